When HostileStudy is given a kind it does not know, the error only repeats the mistyped name, so whoever passed it has to look up the valid kinds in the source. The error should also name the kinds that can be asked for.

HostileStudy ends with a throw of EWriterError whose text says that the given name, in quotes, is an unknown kind of study and nothing else. The study writer's command line passes its argument straight in as the kind, and the names, all but chain, are hyphenated compounds that are easy to get slightly wrong. The caller learns that the name is wrong but not which names would be right, although HostileKinds already holds them in the same file.

I build the text from HostileKinds at the moment of the throw. Spelling the names out in the message would be shorter, but it would be a second list to maintain, and it would go stale as soon as a kind is added. Guessing the nearest match is another option, but it needs a distance measure and a threshold, and it can guess wrong; the full list is short enough to read. The joining loop goes into a small helper, UnknownKindText, in the unnamed namespace, so that the throw stays one statement. The helper can call HostileKinds although the definition comes later, because the header declares it.

With "deepxml" the present message is: Unknown kind of study "deepxml". The new message begins with exactly that sentence and goes on with: Known kinds: deep-xml, shared-groups, shared-resources, and so on in the order of HostileKinds, with a full stop after the last name. An empty name gives a pair of empty quotes followed by the same list. The exception type and the function name in its record stay as they are, and only the path for an unknown kind is affected.

Because the old sentence stays whole at the front, a check that looks for it inside the message still holds; a check that compares the entire text would not, so that still has to be looked for. A test should pass an unknown name, expect EWriterError, and check that the message contains the given name and each entry of HostileKinds. Looping over HostileKinds there, rather than over copied names, lets the test follow the list.

@@ -132,6 +132,21 @@
     char name[40];
     std::snprintf(name, sizeof name, format, i);
     return name;
+}
+
+// The message for a kind that HostileStudy does not know: the name as given,
+// then the kinds of HostileKinds in their order, so that a mistyped name can
+// be put right from the message alone.
+std::string UnknownKindText(const std::string& kind) {
+    std::string text = "Unknown kind of study \"" + kind + "\". Known kinds: ";
+    bool first = true;
+    for (const std::string& known : HostileKinds()) {
+        if (!first)
+            text += ", ";
+        text += known;
+        first = false;
+    }
+    return text + ".";
 }
 
 } // namespace
@@ -207,7 +222,7 @@
         study.StudyDescription = TBlock::CompressedText(text);
         return study;
     }
-    throw EWriterError(EXCEPTION_INFO("HostileStudy", "Unknown kind of study \"" + kind + "\"."));
+    throw EWriterError(EXCEPTION_INFO("HostileStudy", UnknownKindText(kind)));
 }
 
 } // namespace StudyWriter
